The save encoder's low-level writer does more work than its output needs. Integers and floats go through a temporary string before they reach the result, strings are copied one code point at a time even when nothing needs escaping, and nesting is tracked in a heap-allocated stack of counts that are only tested against zero. Opening and closing brackets must also be paired by hand. Since the save is written after every lasting change, please rework the writer to append numbers and unescaped text directly and to keep its brackets balanced. The encoded text must stay byte for byte the same.

The writer produces the complete save text, and the game stores the save after every lasting change, so this code runs often during play. A single encoding is probably not slow, because a save is small. Still, the writer takes a detour for nearly every value, and the detours make the code longer without helping the output. I want a writer that appends to one buffer, with the emitted bytes unchanged.

Integers are the simplest case. Both `integer` and `unsignedInt` call `std::to_string` and append the returned string. `number` already formats into a stack buffer with `std::to_chars`, but then builds a `std::string` from that buffer only to search it for an `e`, and appends the string afterwards. All three can share one helper that runs `std::to_chars` on a stack buffer and appends the characters directly. The 64-byte buffer that `number` uses today is also more than enough for a 64-bit integer with its sign.

The exponent correction in `number` needs some care. Today it searches a string that holds only the number. Once the digits are in the output, the search has to begin where the number begins, because the text before it is full of other letters. The wallet's `battery` key contains an `e`, for example, and a search from the start of the output would find a letter like that one. I therefore record the output size before the digits are appended and pass it to `find`.

Take the value 1e-7. Its magnitude is below 1e-6, so `sci` is true and `std::to_chars` gives `1e-07`. The present code stores that in `s`, finds the `e` at index 1, erases the `0` at index 3 and appends `1e-7`. The new code appends `1e-07` to the output, finds the `e` from the recorded start, and erases the same `0` in place. Only the last digit has to move, because the number is the last thing in the buffer at that moment.

The larger detour is in `quote`. It calls `core::DecodeRune` for every character, ASCII included, and appends each unescaped character as its own `substr`. Most strings here are probably identifiers, keys and Japanese words, in which nothing needs an escape. The natural form is to remember where the uncopied text starts, walk forward, and copy the whole run only when an escape interrupts it or the string ends.

To classify bytes cheaply I use a 256-entry table built at compile time. A byte is either copied as it stands, written as a backslash and a letter, written as a control escape with two hex digits, or marked as part of a multi-byte sequence. That replaces the chain of comparisons, and the escape letters for quote, backslash, newline, carriage return and tab stand together in one place. The table first marks every byte below 0x20 as a control character and then overrides the three that have short forms, so the order of the assignments matters.

Only bytes from 0x80 upwards still need `core::DecodeRune`. The present test for damage is `cp == core::kRuneError && n == 1 && c >= 0x80`. In the new code the table supplies the last condition, and the other two are checked after decoding. The length check has to stay, because a genuine U+FFFD in the text decodes to the same code point with a length of 3, and it must be copied instead of being replaced by an escape.

As an example, take the string `駅"A`, which is five bytes long. The present loop decodes three times, appends the three bytes of `駅`, then a backslash and the quote, then `A`. The new loop decodes once, moves to index 3, meets the quote, copies bytes 0 to 2 as one run, writes the escape and sets `from` to 4. After the loop it copies the remaining `A`. Both give `"駅\"A"`. For an invalid byte such as 0xFF, both write the text `\ufffd` and go on at the next byte.

Next comes the nesting state. `counts_` is a vector with one integer per open container, but the integers are only ever compared with zero, to decide on a comma or on a newline before the closing bracket. Its size gives the indentation. A depth and one flag hold the same information: the flag says whether the innermost open container is still empty. When a container closes, the one around it necessarily has a member, namely the container just closed, so the flag can be set to false without remembering anything about the outer level.

The empty cases follow from this. For a profile without debuffs, `open` writes `[` and sets the flag, and `close` sees it still set and writes `]` without a newline, which gives `[]` as today. The next member then finds the flag false and writes its comma. In a non-empty container the depth is lowered before the newline, so the closing bracket is indented like the member it belongs to, just as popping the count first does now.

With one shared flag I do not want callers opening and closing by hand. At present `fieldWriter` repeats begin and end calls for records, seeds, vectors and maps, and nothing connects the pair. I replace them with `object` and `array`, which take the body as a callable and write both brackets themselves. A guard object with a destructor would also work, but a callable shows the extent of the container just as clearly and needs no extra type. Because the callable is a template parameter, it involves no type erasure.

The output string also becomes private. `Encode` currently appends the final newline to a public member and moves it out, so any code holding a writer could alter the buffer behind the nesting state. A `finish` function does both steps. `Encode` keeps its signature and its result. I considered estimating the size and reserving it up front, but that needs either guesses about the content of `State` or a second pass over the fields, and the string's own growth is adequate for this.

A few things I leave alone on purpose. Time stamps still come from `core::FormatRFC3339` as a string and are quoted like any other text, because that function's interface belongs to another part of the program. Non-finite floats still become `null`. I also keep a separate function for unsigned numbers, since the two words of a seed use the full 64-bit range and must not pass through a signed type.

Tests should pin down the bytes, because saved files depend on them. Useful cases are an empty container followed by another member, nested containers, and a seed word above the signed 64-bit maximum. For floats I would check 1e-7, 1e21 and a negative fraction. For strings the interesting positions are an escape at the start, at the end and twice in a row, together with a truncated sequence at the end and a genuine U+FFFD. Existing comparisons of encoded text should hold without any adjustment.

@@ -2,6 +2,8 @@
 // building a tree: members come out in declared order, map members in
 // ascending key order (std::map), nested values indented by one blank per
 // level, 64-bit unsigned numbers as plain decimals and times as RFC 3339.
+// Numbers and text go straight to the end of the one string it returns.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -20,18 +23,31 @@
 
 class writer {
  public:
-  std::string out;
-
-  void beginObject() { open('{'); }
-  void endObject() { close('}'); }
-  void beginArray() { open('['); }
-  void endArray() { close(']'); }
+  // Writes an object; body writes its members.
+  template <class Body>
+  void object(Body&& body) {
+    open('{');
+    body();
+    close('}');
+  }
+  // Writes an array; body writes its elements.
+  template <class Body>
+  void array(Body&& body) {
+    open('[');
+    body();
+    close(']');
+  }
+  // Ends the text with a newline and hands it over.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
 
   // Starts the next member of the current object.
   writer& key(std::string_view k) {
     next();
     quote(k);
-    out += ": ";
+    out_ += ": ";
     return *this;
   }
   // Starts the next element of the current array.
@@ -41,32 +57,43 @@
   }
 
   void str(std::string_view s) { quote(s); }
-  void boolean(bool b) { out += b ? "true" : "false"; }
-  void integer(long long v) { out += std::to_string(v); }
-  void unsignedInt(uint64_t v) { out += std::to_string(v); }
+  void boolean(bool b) { out_ += b ? "true" : "false"; }
+  void integer(long long v) { digits(v); }
+  void unsignedInt(uint64_t v) { digits(v); }
   void number(double v);
   void time(const core::Time& t) { quote(core::FormatRFC3339(t)); }
 
  private:
-  std::vector<int> counts_;  // members written so far, per open container
+  std::string out_;
+  size_t depth_ = 0;   // containers open now
+  bool empty_ = true;  // the innermost open container has no member yet
 
   void open(char c) {
-    out += c;
-    counts_.push_back(0);
+    out_ += c;
+    ++depth_;
+    empty_ = true;
   }
   void close(char c) {
-    bool any = counts_.back() > 0;
-    counts_.pop_back();
-    if (any) newline();
-    out += c;
+    --depth_;
+    if (!empty_) newline();
+    out_ += c;
+    empty_ = false;  // the container around it holds at least this one
   }
   void next() {
-    if (counts_.back()++ > 0) out += ',';
+    if (!empty_) out_ += ',';
+    empty_ = false;
     newline();
   }
   void newline() {
-    out += '\n';
-    out.append(counts_.size(), ' ');
+    out_ += '\n';
+    out_.append(depth_, ' ');
+  }
+  // Appends a number as std::to_chars writes it.
+  template <class T, class... Format>
+  void digits(T v, Format... format) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    out_.append(buf, r.ptr);
   }
   void quote(std::string_view s);
 };
@@ -75,51 +102,73 @@
 // except for very small or very large magnitudes.
 void writer::number(double v) {
   if (!std::isfinite(v)) {
-    out += "null";  // reads back as 0; JSON has no NaN or infinity
+    out_ += "null";  // reads back as 0; JSON has no NaN or infinity
     return;
   }
   double a = std::fabs(v);
   bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
-  char buf[64];
-  auto r =
-      std::to_chars(buf, buf + sizeof buf, v, sci ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
+  size_t start = out_.size();
+  digits(v, sci ? std::chars_format::scientific : std::chars_format::fixed);
   if (sci) {
     // "1e-07" -> "1e-7"
-    size_t e = s.find('e');
-    if (e != std::string::npos && e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
-  }
-  out += s;
+    size_t e = out_.find('e', start);
+    if (e != std::string::npos && e + 2 < out_.size() && out_[e + 2] == '0') out_.erase(e + 2, 1);
+  }
 }
 
+// How quote writes a byte: kCopy as it stands, kControl as a hex escape,
+// kMulti depending on the UTF-8 sequence it starts; any other value is the
+// character that follows the backslash.
+constexpr char kCopy = 0;
+constexpr char kControl = 'u';
+constexpr char kMulti = 'x';
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> t{};  // kCopy
+  for (size_t c = 0; c < 0x20; ++c) t[c] = kControl;
+  for (size_t c = 0x80; c < t.size(); ++c) t[c] = kMulti;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}();
+
+// Copies the text between two escapes in one piece.
 void writer::quote(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  out += '"';
+  out_ += '"';
+  size_t from = 0;  // start of the text not copied yet
   size_t i = 0;
   while (i < s.size()) {
-    auto [cp, n] = core::DecodeRune(s, i);
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (cp == core::kRuneError && n == 1 && c >= 0x80) {
-      out += "\\ufffd";  // invalid UTF-8 would make the whole file unreadable
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    char how = kEscapes[c];
+    if (how == kCopy) {
+      ++i;
+      continue;
+    }
+    if (how == kMulti) {
+      auto [cp, n] = core::DecodeRune(s, i);
+      if (cp != core::kRuneError || n != 1) {
+        i += n;
+        continue;
+      }
+    }
+    out_.append(s.substr(from, i - from));
+    if (how == kMulti) {
+      out_ += "\\ufffd";  // invalid UTF-8 would make the whole file unreadable
+    } else if (how == kControl) {
+      out_ += "\\u00";
+      out_ += kHex[c >> 4];
+      out_ += kHex[c & 15];
     } else {
-      out.append(s.substr(i, n));
+      out_ += '\\';
+      out_ += how;
     }
-    i += n;
-  }
-  out += '"';
+    from = ++i;
+  }
+  out_.append(s.substr(from));
+  out_ += '"';
 }
 
 // Writes a record through its field list: each member as the JSON value of
@@ -143,9 +192,7 @@
 
   template <class T>
   void record(const T& r) {
-    w_.beginObject();
-    Fields(*this, r);
-    w_.endObject();
+    w_.object([&] { Fields(*this, r); });
   }
 
  private:
@@ -166,10 +213,10 @@
   void value(const std::string& s) { w_.str(s); }
   void value(const core::Time& t) { w_.time(t); }
   void value(const SeedRef<const rng::Seed>& s) {
-    w_.beginArray();
-    w_.item().unsignedInt(s.v->A);
-    w_.item().unsignedInt(s.v->B);
-    w_.endArray();
+    w_.array([&] {
+      w_.item().unsignedInt(s.v->A);
+      w_.item().unsignedInt(s.v->B);
+    });
   }
   template <class T>
   void value(const std::optional<T>& v) {
@@ -177,21 +224,21 @@
   }
   template <class T>
   void value(const std::vector<T>& items) {
-    w_.beginArray();
-    for (const auto& it : items) {
-      w_.item();
-      value(it);
-    }
-    w_.endArray();
+    w_.array([&] {
+      for (const auto& it : items) {
+        w_.item();
+        value(it);
+      }
+    });
   }
   template <class T>
   void value(const std::map<std::string, T>& items) {  // ascending key order
-    w_.beginObject();
-    for (const auto& [k, it] : items) {
-      w_.key(k);
-      value(it);
-    }
-    w_.endObject();
+    w_.object([&] {
+      for (const auto& [k, it] : items) {
+        w_.key(k);
+        value(it);
+      }
+    });
   }
   template <class T>
   requires requires(fieldWriter& f, const T& r) { Fields(f, r); }
@@ -203,8 +250,7 @@
 std::string Encode(const State& s) {
   writer w;
   fieldWriter(w).record(s);
-  w.out += '\n';
-  return std::move(w.out);
+  return w.finish();
 }
 
 }  // namespace ekiroam::save
